The player settings tests run each case in a single World over a store that lives only in memory. A setting that is stored but never saved would pass them, and nothing shows that the devices come back as the player left them when the game is started again. Please have these tests cover a second start for the volumes, speech, vibration, mouse look and the chosen head tracker. Changes made by Set and by Step should be checked as saved at once. Also check that a corrected out-of-range value is not reported again, and that loading defaults stores nothing.

PlayerSettings promises that Set stores, saves and applies a value, but the fixture here can only observe two of those three. It puts an engine::MemoryStore into the World, and that store's Flush does nothing. If Set wrote the value to Prefs and forgot to save it, the device would still change, Prefs would still return the new number, and the existing checks would have no way to notice.

The second gap follows from the first. The fixture holds its World as a plain member, so the World lasts exactly as long as the test. Load is therefore called in the same World where the values were written, or on values put there through Prefs. For a player, the important case is closing the game and finding the volumes, the voice and the head tracker unchanged next time, and that path crosses from one World to another.

Take MasterVolume set to 50 under the present fixture. The audio device reads 0.5 and the number sits in the MemoryStore, and both facts hold whether or not a save took place. With the store I have in mind, OnDisk("MasterVolume") is 50 only if Flush ran after the write. After a new start the audio device first reads 1.0, and it goes back to 0.5 once Load has run.

To get there I need a store whose Flush does something visible. DiskStore derives from MemoryStore, copies a DiskValues map into values_ when it is built, and copies values_ back in Flush. Deriving is the cheap route, because MemoryStore keeps values_ protected for stores of this kind. The alternative is a real file-backed store, but that would bring paths and cleanup into tests that are about settings, not about file handling.

Counting the calls to Flush would be simpler still, but it proves less. A save made before the write would count just as well as one made after it. Keeping the flushed contents catches that order, and the same map then serves as the starting point for the next World.

Only one World may exist at a time, and making a second one throws. So the World has to become a unique_ptr, and Start must reset it before it makes the next one. Writing world = std::make_unique<engine::World>() on its own would build the new World while the old one is still alive, which is why the separate reset matters.

The disk map must outlive every World, because each DiskStore holds a reference to it. I declare it before world in the base fixture, so it is destroyed after the last World. LogCapture is likewise declared first, so it still hears messages from the whole life of every World, as the present comment asks.

Both the general settings tests and the head tracking test need this restart, but with different devices. A shared base, RestartableGameTest, owns the log, the disk and the World, and asks the derived fixture for its devices through PutInDevices. SetUp calls Start, so the services are in place before a test body runs. The body of the present PlayerSettingsTest constructor can then serve as PutInDevices nearly unchanged, because it already refers to the services as s.

The device pointers need some care. After Start, the pointers head, speech, server and builtIn must refer to the new devices, because the old ones died with their World. PutInDevices assigns them every time, so a test that reads speech after a restart reads the new backend. The comment that says they stay good as long as `world` does has to change to say that they last until the next Start.

The main new case sets nine settings, starts again and loads. With master at 50 and voice at 40, speech volume has to come back as 0.2, because it is the product of the two shares. With sensitivity 40 and inversion on, turning by ten pixels on both axes has to give a yaw of 4 and a pitch of -4. Before Load I also check that master volume is 1.0 and vibration is on. Otherwise a device that somehow survived the restart could make the later checks pass for the wrong reason.

Step needs its own check, since it is a separate way of changing a setting. For every setting that moves by its step, I set it to max, step it, and expect min both as the result and on disk. Key and button bindings are left out, because a press on those waits for input instead of stepping. The head tracking setting is left out too, because its round depends on how many devices there are. Running through PlayerSettings::All() means that a setting added later is covered without anyone remembering it.

The out-of-range case can now be followed to its end. A stored 250 for MasterVolume is used as 100 and kept in the store until the player changes it. One step then goes round to 0, and 0 should be on disk. After clearing the log and starting again, Load should have nothing to say about MasterVolume, and the audio device should read 0.0. Setting SpeechRate to -400 through Set should leave -100 on disk, since Set holds the value within its range before saving it.

The defaults test currently looks only at MasterVolume to show that loading writes nothing. That would miss a Load that writes some other default, so I check HasKey for every setting and also that the disk is still empty. This includes the MasterVolume check, so nothing is lost.

The head tracking test becomes a TEST_F on a fixture with the same suite name, and its own steps still read mouse, other and wearable by those names. Its new companion picks device 2 through Set, and expects index 1 both at once and after a restart, with no device chosen in between until Load runs. It then steps, which goes round to 1, and expects index 0 after another start. That pins the one-based saved value against the zero-based index on both sides of a restart.

@@ -1,13 +1,17 @@
 /*
  * Checks that the player's settings reach the audio, speech, vibration and head tracking devices,
- * and that labels, stored values and devices agree. Load applies what Prefs holds, while Set and
- * Step also change a setting, so the services must be in the World before any of them is called.
- * The first fixture puts in an in-memory store and devices that can be read back. The settings
- * screen is then driven through its buttons, and the last test builds its own World with two head
- * devices to choose between.
+ * that labels, stored values and devices agree, and that they still do when the game is started
+ * again. Load applies what Prefs holds, while Set and Step also change a setting, so the services
+ * must be in the World before any of them is called. The first fixture puts in devices that can be
+ * read back and a store whose saved values outlive the World. The settings screen is then driven
+ * through its buttons, and the last fixture has two head devices to choose between.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +48,60 @@
     int stops = 0;
 };
 
-class PlayerSettingsTest : public ::testing::Test {
+// What a game leaves behind when it closes.
+using DiskValues = std::map<std::string, std::int32_t, std::less<>>;
+
+// Starts with what `disk` holds and writes back to it in Flush alone, so that a value that was
+// stored but never saved does not get there.
+class DiskStore : public engine::MemoryStore {
+public:
+    explicit DiskStore(DiskValues& disk) : disk_(disk) { values_ = disk; }
+    void Flush() override { disk_ = values_; }
+
+private:
+    DiskValues& disk_;
+};
+
+// False for a key or button, which waits for the one to bind, and for the head tracking, whose
+// round depends on the devices there are.
+bool MovesByStep(const PlayerSetting& s) {
+    using Shown = PlayerSetting::Shown;
+    return s.shown != Shown::Wearable && s.shown != Shown::Key && s.shown != Shown::Button;
+}
+
+// A game that can be closed and started again over what it saved.
+class RestartableGameTest : public ::testing::Test {
+protected:
+    void SetUp() override { Start(); }
+
+    // Only one World may exist at a time, so the old one goes before the next is made.
+    void Start() {
+        world.reset();
+        world = std::make_unique<engine::World>();
+        world->GetServices().store = std::make_unique<DiskStore>(disk);
+        PutInDevices(world->GetServices());
+    }
+    virtual void PutInDevices(engine::Services& s) = 0;
+
+    // The saved value, or none when the key was never saved.
+    std::optional<std::int32_t> OnDisk(std::string_view key) const {
+        auto it = disk.find(key);
+        if (it == disk.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Both are declared before `world`, so they are destroyed after it: the log captures messages
+    // from the whole life of every World, and the store refers to the disk.
+    engine::tests::LogCapture log;
+    DiskValues disk;
+    std::unique_ptr<engine::World> world;
+};
+
+class PlayerSettingsTest : public RestartableGameTest {
 protected:
     // The World takes ownership of each device, so the plain pointers are taken before the moves,
-    // after which the unique_ptrs are null. They stay good as long as `world` does.
-    PlayerSettingsTest() {
-        auto& s = world.GetServices();
-        s.store = std::make_unique<engine::MemoryStore>();
+    // after which the unique_ptrs are null. They stay good until the next Start.
+    void PutInDevices(engine::Services& s) override {
         auto mouse = std::make_unique<engine::VirtualHeadWearable>();
         head = mouse.get();
         s.wearable = std::move(mouse);
@@ -64,18 +115,14 @@
         s.speech = std::move(both);
     }
 
-    engine::AudioDevice& Audio() { return *world.GetServices().audio; }
+    engine::AudioDevice& Audio() { return *world->GetServices().audio; }
     // The cast is unchecked and relies on the World's platform being the headless one.
-    engine::HeadlessPlatform& Platform() { return static_cast<engine::HeadlessPlatform&>(*world.GetServices().platform); }
-
-    // Declared before `world`, so it is built first and destroyed last, and captures messages from
-    // the World's whole life.
-    engine::tests::LogCapture log;
-    engine::World world;
-    engine::VirtualHeadWearable* head;
-    engine::FallbackSpeech* speech;
-    QuietSpeech* server;
-    QuietSpeech* builtIn;
+    engine::HeadlessPlatform& Platform() { return static_cast<engine::HeadlessPlatform&>(*world->GetServices().platform); }
+
+    engine::VirtualHeadWearable* head = nullptr;
+    engine::FallbackSpeech* speech = nullptr;
+    QuietSpeech* server = nullptr;
+    QuietSpeech* builtIn = nullptr;
 };
 
 TEST_F(PlayerSettingsTest, TheDefaultsLeaveEveryDeviceAsItWas) {
@@ -91,7 +138,8 @@
     // axes and with the same sign: no scaling and no inversion.
     EXPECT_FLOAT_EQ(head->Yaw(), 10 * engine::VirtualHeadWearable::kDegreesPerPixel);
     EXPECT_FLOAT_EQ(head->Pitch(), 10 * engine::VirtualHeadWearable::kDegreesPerPixel);
-    EXPECT_FALSE(engine::Prefs::HasKey("MasterVolume")) << "loading wrote to the store";
+    for (const auto& s : PlayerSettings::All()) EXPECT_FALSE(engine::Prefs::HasKey(s.key)) << "loading wrote " << s.key << " to the store";
+    EXPECT_TRUE(disk.empty());
 }
 
 TEST_F(PlayerSettingsTest, EachSettingReachesItsDevice) {
@@ -145,6 +193,19 @@
     EXPECT_EQ(speech->Rate(), -100);
     // Kept as it was until the player changes it.
     EXPECT_EQ(engine::Prefs::GetInt("MasterVolume"), 250);
+
+    // The player's change saves a value within the range, so the next start has nothing to report.
+    EXPECT_EQ(PlayerSettings::Step("MasterVolume"), 0);
+    EXPECT_EQ(OnDisk("MasterVolume"), 0);
+    PlayerSettings::Set("SpeechRate", -400);
+    EXPECT_EQ(OnDisk("SpeechRate"), -100) << "Set saves the value held within its range";
+    log.Clear();
+    Start();
+    PlayerSettings::Load();
+    EXPECT_FALSE(log.Contains("\"MasterVolume\" is "));
+    EXPECT_FALSE(log.Contains("\"SpeechRate\" is "));
+    EXPECT_EQ(Audio().MasterVolume(), 0.0f);
+    EXPECT_EQ(speech->Rate(), -100);
 }
 
 TEST_F(PlayerSettingsTest, APressStepsASettingRoundItsRangeAndItsLabelSaysSo) {
@@ -165,6 +226,48 @@
     EXPECT_EQ(PlayerSettings::Label("SpeechBackend"), "Speech voice: built-in");
 }
 
+TEST_F(PlayerSettingsTest, TheNextStartHasTheDevicesAsThePlayerLeftThem) {
+    PlayerSettings::Set("MasterVolume", 50);
+    EXPECT_EQ(OnDisk("MasterVolume"), 50) << "saved at once, not when the game closes";
+    PlayerSettings::Set("VoiceVolume", 40);
+    PlayerSettings::Set("EffectsVolume", 30);
+    PlayerSettings::Set("AmbienceVolume", 0);
+    PlayerSettings::Set("SpeechRate", 60);
+    PlayerSettings::Set("SpeechBackend", 1);
+    PlayerSettings::Set("VibrationOn", 0);
+    PlayerSettings::Set("MouseSensitivity", 40);
+    PlayerSettings::Set("MouseInverted", 1);
+
+    Start();
+    // The devices are new, so whatever they hold after Load came from the disk.
+    EXPECT_EQ(Audio().MasterVolume(), 1.0f);
+    EXPECT_TRUE(Platform().VibrationOn());
+    PlayerSettings::Load();
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Audio().GroupVolume("Speech"), 0.4f);
+    EXPECT_FLOAT_EQ(Audio().GroupVolume("Cues"), 0.3f);
+    EXPECT_FLOAT_EQ(Audio().GroupVolume("Own"), 0.3f);
+    EXPECT_FLOAT_EQ(Audio().GroupVolume("Ambience"), 0.0f);
+    EXPECT_FLOAT_EQ(speech->Volume(), 0.2f);
+    EXPECT_EQ(server->Rate(), 60);
+    EXPECT_EQ(builtIn->Rate(), 60);
+    EXPECT_EQ(speech->Active(), builtIn);
+    EXPECT_FALSE(Platform().VibrationOn());
+    head->Turn(10, 10);
+    EXPECT_FLOAT_EQ(head->Yaw(), 4.0f);
+    EXPECT_FLOAT_EQ(head->Pitch(), -4.0f);
+}
+
+TEST_F(PlayerSettingsTest, AStepFromTheTopOfTheRangeSavesTheBottom) {
+    for (const auto& s : PlayerSettings::All()) {
+        if (!MovesByStep(s)) continue;
+        PlayerSettings::Set(s.key, s.max);
+        EXPECT_EQ(OnDisk(s.key), s.max) << s.key;
+        EXPECT_EQ(PlayerSettings::Step(s.key), s.min) << s.key;
+        EXPECT_EQ(OnDisk(s.key), s.min) << s.key;
+    }
+}
+
 }  // namespace
 
 
@@ -202,21 +305,29 @@
 namespace {
 
 // The head is tracked by whichever device the setting names, by its row on the connection panel.
-TEST(HeadTrackingSetting, TheSavedChoiceIsTheDeviceTheHeadFollowsAndAPressGoesOnToTheNext) {
-    engine::World world;
-    world.GetServices().store = std::make_unique<engine::MemoryStore>();
-    auto switchable = std::make_unique<engine::SwitchableWearable>();
-    auto first = std::make_unique<engine::VirtualHeadWearable>(), second = std::make_unique<engine::VirtualHeadWearable>();
-    engine::VirtualHeadWearable *mouse = first.get(), *other = second.get();
-    switchable->Add(std::move(first));
-    switchable->Add(std::move(second));
-    auto* wearable = switchable.get();
-    world.GetServices().wearable = std::move(switchable);
-    // The two devices are of the same kind, so they are turned opposite ways to let their frames
-    // show which one is followed.
-    mouse->Turn(100, 0);
-    other->Turn(-100, 0);
-
+class HeadTrackingSetting : public RestartableGameTest {
+protected:
+    void PutInDevices(engine::Services& s) override {
+        auto switchable = std::make_unique<engine::SwitchableWearable>();
+        auto first = std::make_unique<engine::VirtualHeadWearable>(), second = std::make_unique<engine::VirtualHeadWearable>();
+        mouse = first.get();
+        other = second.get();
+        switchable->Add(std::move(first));
+        switchable->Add(std::move(second));
+        wearable = switchable.get();
+        s.wearable = std::move(switchable);
+        // The two devices are of the same kind, so they are turned opposite ways to let their
+        // frames show which one is followed.
+        mouse->Turn(100, 0);
+        other->Turn(-100, 0);
+    }
+
+    engine::VirtualHeadWearable* mouse = nullptr;
+    engine::VirtualHeadWearable* other = nullptr;
+    engine::SwitchableWearable* wearable = nullptr;
+};
+
+TEST_F(HeadTrackingSetting, TheSavedChoiceIsTheDeviceTheHeadFollowsAndAPressGoesOnToTheNext) {
     PlayerSettings::Load();
     EXPECT_FALSE(wearable->Chosen()) << "nothing saved: the panel asks";
     EXPECT_EQ(PlayerSettings::Label("HeadTracking"), "Head tracking: asked");
@@ -244,4 +355,20 @@
     EXPECT_EQ(wearable->Chosen(), 1u) << "another setting's change leaves the device the player chose";
 }
 
+TEST_F(HeadTrackingSetting, TheDeviceChosenInTheSettingsIsFollowedAtTheNextStart) {
+    PlayerSettings::Set("HeadTracking", 2);
+    EXPECT_EQ(wearable->Chosen(), 1u);
+    EXPECT_EQ(OnDisk("HeadTracking"), 2);
+
+    Start();
+    EXPECT_FALSE(wearable->Chosen()) << "nothing is chosen before the settings are loaded";
+    PlayerSettings::Load();
+    EXPECT_EQ(wearable->Chosen(), 1u);
+
+    EXPECT_EQ(PlayerSettings::Step("HeadTracking"), 1);
+    Start();
+    PlayerSettings::Load();
+    EXPECT_EQ(wearable->Chosen(), 0u) << "a step is saved as a set value is";
+}
+
 }  // namespace
